A tile whose sprite is much larger than its cell, such as a tall tree, disappears at the edge of the view while part of it should still show, because the tilemap looks only one cell beyond the view. Such a tile should be drawn for as long as its picture reaches into the view, whichever side it overhangs. Once the map has been drawn, its reported world bounds should also take in that overhang, so the map is not dismissed too early. Maps whose tiles reach at most one cell past their own should still visit the same cells as today.

Draw turns the camera's world rectangle into a range of columns and rows and visits only those cells. It takes the floor of each view edge in cell units, subtracts 1 on the low side and adds 1 on the high side. The comment there explains the margin by a tile scaled past its cell, and for the level's scale of 1.01 one cell is ample. Nothing in that calculation looks at the size of the sprites, so a picture that reaches further than one cell is skipped as soon as its own cell lies more than one cell outside the view.

A concrete case is a sprite 1 unit wide and 4 high with its pivot at the bottom centre, in unit cells with the map at the origin. In row 10 its centre is at y 10.5, so the picture covers 10.5 to 14.5. If the view's bottom edge is at 12.25, y0 is 12 - 1 = 11 and row 10 is never visited, although more than two units of the tree belong on screen. As the camera rises, the tree vanishes all at once instead of sliding out of the picture.

WorldBounds has the same blind spot. It reports the grid rectangle alone, while the renderer's contract asks for the rectangle the renderer may cover, and the render system culls by it. With the same tree on a map of 20 by 10 unit cells, it reports a height of 10, yet a tree in the top row reaches to 13.5. Correcting only Draw would leave the top row's trees disappearing when the grid itself leaves the view, so both places have to use the same measure.

That measure is how far the sprites reach past the four edges of their cells, in world units. LocalBounds gives the picture relative to its pivot, and the pivot sits at the cell's centre, so the overhang on a side is the scaled extent on that side minus half a cell, and never less than zero. For the tree this gives 3.5 above and 0 on the other sides. I keep the sides separate because bottom pivots are the natural choice for tall art, and a single symmetric margin would visit many rows for no benefit.

In Draw I convert each overhang to whole cells by rounding up, with a minimum of 1. The sides cross over: a tile below the view enters it with its upper overhang, so y0 depends on the overhang above and y1 on the one below, and the columns work in the same way. For the tree the lower margin becomes 4, y0 becomes 12 - 4 = 8, and row 10 is drawn. The rows still run from bottom to top, so the order in which overlapping tiles cover each other is unchanged.

Subtracting the overhang from the view edge before the floor would also work, but it would disturb ordinary maps. At scale 1.01 a unit tile overhangs by about 0.005, and a view starting exactly at x 5 would then begin at column 3 instead of 4. With whole-cell margins and a minimum of 1, any overhang of up to one cell keeps exactly the present range, so those maps visit no extra cells.

The margin has to be known before the cells are visited, so Draw must resolve every palette entry first. If it measured only the sprites met so far, a large tile approaching from outside would still appear late the first time, which is the very fault I want to remove. The cost is that the first draw loads the pictures for all kinds of tile in the palette, including those used only far away, and a missing picture is reported at that point. Resolve still looks each entry up only once, so later frames pay only for a short pass over the palette.

WorldBounds must not trigger that loading, because a map that is never drawn should never load its pictures. It therefore counts only the entries already resolved. Before the first draw it returns the grid rectangle as it does now, and afterwards the tree map's height becomes 13.5. The limit is that a map whose grid has never been in view is not drawn for its overhang alone. I accept that and say so in the comment.

Two smaller effects follow. With the 1.01 orientation the bounds grow by about 0.005 on each side after a draw, which is correct because the tiles really do cover that strip. A kind whose last cell has been cleared stays in the palette and still counts, so the range and the bounds can be somewhat larger than needed, but that never hides a tile.

Tests should draw the tall tile with its cell several rows below the view and check that its pixels appear, then repeat this with a pivot that makes it overhang sideways. They should also check the bounds before and after the first draw, and confirm that a map of cell-sized tiles makes the same number of draw calls as now.

@@ -2,7 +2,8 @@
  * Stores a grid of cells whose tile numbers point into a palette of sprite names, and draws the
  * part of it that the camera sees. SetSize comes first, since SetTile ignores cells outside the
  * current grid. SetTile fills the palette and keeps the tile count that WorldBounds relies on;
- * Draw resolves each palette entry once, however many cells use it.
+ * Draw resolves each palette entry once, however many cells use it. How far the resolved sprites
+ * reach past their cells widens both the range of cells Draw visits and the WorldBounds.
  */
 #include "engine/render/TilemapRenderer.h"
 
@@ -17,6 +18,37 @@
 namespace eng {
 namespace {
 const std::string NO_SPRITE;
+
+// How far sprites reach past the edges of their cells, in world units; zero on a side where none does.
+struct Overhang {
+    float left = 0, right = 0, below = 0, above = 0;
+};
+
+// Counts the palette entries resolved so far, whether or not a cell still uses them.
+template <class Palette>
+Overhang FindOverhang(const Palette& palette, Vec2 cell, Vec2 tileScale) {
+    Overhang over;
+    for (const auto& entry : palette) {
+        if (!entry.resolved) continue;
+        // The pivot is at the cell's centre, so the first half cell each way is no overhang: a sprite
+        // 4 high with its pivot at the bottom reaches 3.5 above a unit cell and not at all below it.
+        Rect local = entry.resolved.sprite->LocalBounds();
+        over.left = std::max(over.left, -local.x * tileScale.x - cell.x * 0.5f);
+        over.right = std::max(over.right, (local.x + local.w) * tileScale.x - cell.x * 0.5f);
+        over.below = std::max(over.below, -local.y * tileScale.y - cell.y * 0.5f);
+        over.above = std::max(over.above, (local.y + local.h) * tileScale.y - cell.y * 0.5f);
+    }
+    return over;
+}
+
+// Whole cells to visit beyond the view, at least one: an overhang of 3.5 unit cells gives 4.
+int MarginCells(float overhang, float cell) {
+    return std::max(1, static_cast<int>(std::ceil(overhang / cell)));
+}
+
+Vec2 TileScale(const Affine2& orientation, Vec2 scale) {
+    return {std::fabs(orientation.a) * scale.x, std::fabs(orientation.d) * scale.y};
+}
 }
 
 void TilemapRenderer::Describe(TypeBuilder<TilemapRenderer>& t) {
@@ -84,7 +116,8 @@
 
 const SpriteRef& TilemapRenderer::Resolve(std::uint16_t tile) {
     PaletteEntry& e = palette[tile - 1];
-    // Sprites are looked up on the first draw, so a map that is never drawn never loads its pictures.
+    // Draw asks for every kind of tile, in view or not; a map that is never drawn never loads its
+    // pictures.
     if (!e.isResolved) {
         e.resolved = SpriteSheet::Find(e.sprite);
         e.isResolved = true;
@@ -102,7 +135,13 @@
     if (tileCount == 0) return false;
     Vec2 origin = transform().Position().XY();
     Vec2 scale = transform().LossyScale();
-    out = {origin.x, origin.y, width * cellSize.x * scale.x, height * cellSize.y * scale.y};
+    Vec2 cell{cellSize.x * scale.x, cellSize.y * scale.y};
+    // Looking sprites up here would load pictures for a map that is never drawn, so only those
+    // already resolved count: before the first draw the bounds are those of the grid alone.
+    Overhang over = FindOverhang(palette, cell, TileScale(orientation, scale));
+    out = {origin.x - over.left, origin.y - over.below,
+           width * cellSize.x * scale.x + over.left + over.right,
+           height * cellSize.y * scale.y + over.below + over.above};
     return true;
 }
 
@@ -112,15 +151,22 @@
     Vec2 cell{cellSize.x * scale.x, cellSize.y * scale.y};
     if (cell.x <= 0 || cell.y <= 0) return;
     Rect view = context.View().WorldRect();
-    // One cell of margin each way: a tile scaled past its cell may reach into view from just outside.
-    int x0 = std::max(0, static_cast<int>(std::floor((view.x - origin.x) / cell.x)) - 1);
-    int y0 = std::max(0, static_cast<int>(std::floor((view.y - origin.y) / cell.y)) - 1);
-    // A view from x 5 that is 16 wide, over unit cells starting at 0, covers columns 4 to 22
-    // before the clamp to the map. A view ending at -3 gives x1 = -2, below x0 = 0, so the loop
-    // does not run.
-    int x1 = std::min(width - 1, static_cast<int>(std::floor((view.x + view.w - origin.x) / cell.x)) + 1);
-    int y1 = std::min(height - 1, static_cast<int>(std::floor((view.y + view.h - origin.y) / cell.y)) + 1);
-    Vec2 tileScale{std::fabs(orientation.a) * scale.x, std::fabs(orientation.d) * scale.y};
+    // Every kind of tile is needed before the range is known: one outside the view may reach into it.
+    for (std::size_t i = 0; i < palette.size(); ++i) Resolve(static_cast<std::uint16_t>(i + 1));
+    Vec2 tileScale = TileScale(orientation, scale);
+    Overhang over = FindOverhang(palette, cell, tileScale);
+    // The sides cross over: a tile left of the view reaches into it with its right overhang.
+    int x0 = std::max(0, static_cast<int>(std::floor((view.x - origin.x) / cell.x)) -
+                             MarginCells(over.right, cell.x));
+    int y0 = std::max(0, static_cast<int>(std::floor((view.y - origin.y) / cell.y)) -
+                             MarginCells(over.above, cell.y));
+    // With margins of 1, a view from x 5 that is 16 wide, over unit cells starting at 0, covers
+    // columns 4 to 22 before the clamp to the map. A view ending at -3 then gives x1 = -2, below
+    // x0 = 0, so the loop does not run.
+    int x1 = std::min(width - 1, static_cast<int>(std::floor((view.x + view.w - origin.x) / cell.x)) +
+                                     MarginCells(over.left, cell.x));
+    int y1 = std::min(height - 1, static_cast<int>(std::floor((view.y + view.h - origin.y) / cell.y)) +
+                                      MarginCells(over.below, cell.y));
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
             const Cell& c = cells[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
